The two tests that lay out a report repeat the same small-page preparation and the same check that no text is cut at its box edge. The shortened-text checks and the cut-list checks also attach the same text to one assertion after another, and the combining-mark conditions are negated expressions that are hard to read. The cut-list test spells out one number several times, although its measured box is only right while those copies agree. Please remove this repetition, so that each test shows mainly what is particular to it. What is checked must stay as strict, and failures must still show the texts concerned.

Both tests that run a report begin alike: they call `enginetest::setUpSmallPage(report)`, set `master` as the data source and create a detail band named `"detail"`, 5 mm high. They then run the report and expect `textsCutInTheirBoxes(model)` to equal an empty `QStringList`. None of this distinguishes one test from the other. A reader has to compare the lines to learn that the only real differences are the elements placed in the band and the records behind it.

I move the preparation into `smallPageDetail`, which takes the report and a `DataSource` and returns the detail band. Returning the band suits both uses: the one-line test chains `addDataText` onto it, and the wrapped test keeps a reference because it adds more than one label. The report and the source stay local to each test. The report only holds a pointer to the source, so both must live in the scope where the run happens, and the caller still owns them.

The run and the check after it become `runWithNothingCut`. It calls `report.run()` and `textsCutInTheirBoxes(model)` with their default resolutions, which are both 1200 dots per inch, so the model is still checked at the resolution it was laid out for. The check remains an `EXPECT_EQ`, so a cut text does not stop the test before its later assertions. The one cost is that such a failure is located at the helper's line, but GoogleTest still names the running test, and the compared list still describes the cut texts.

I considered a common fixture class instead. `OneLineText` is already a `TestWithParam<FitCase>`, while the wrapped test is a plain `TEST`, so sharing members would need a base class or a mixin and a different kind of test declaration. Two free functions in the anonymous namespace, next to `bodyTexts`, remove the same repetition and leave the suite names alone.

In the one-line test, the assertions after the early return for whole texts all end in `<< shown.toStdString()`. A single `SCOPED_TRACE(shown.toStdString())` before the ellipsis assertion gives the same information to every failure that follows in that scope. I place it after the early return because the whole-text comparison is an `EXPECT_EQ` that takes `shown` itself as an operand. The ellipsis check stays an `ASSERT_TRUE`, since splitting the text at a missing ellipsis would make the later checks meaningless.

The two combining-mark checks ask one question in two forms. The first is false when `after` is empty or begins with something other than a mark; the second looks at the character of `full` at index `before.size()`, provided that index lies inside the text. Both reduce to whether a cut at a given position is followed by a mark. `partsMarkFromLetter(text, position)` states exactly that, with the condition `position < text.size() && text.at(position).isMark()`.

Two inputs show that the results agree. Take a `full` of an "A", one combining mark and a "B", so three characters, and a wrong `before` that holds just the "A". The present expression tests 1 < 3 and then finds a mark at index 1, so it is true and `EXPECT_FALSE` fails. The new call `partsMarkFromLetter(full, 1)` evaluates the same comparison and the same character, and fails too. If `before` held the "A" and its mark, index 2 would be the "B", and both forms would pass.

The empty ending is the edge case for the other check. With an empty `after`, the present expression stops at `!after.isEmpty()`, which is false. The new call with position 0 stops at 0 < 0, which is also false, so no character is read from an empty string. With a non-empty `after`, `at(0)` is the same character as `front()`, so a text that resumes with a mark is still caught.

It is tempting to fold the `if`/`else` on `keptEnd` into one `endsWith` call as well, but I leave its structure alone. Every string ends with an empty one in the usual sense, so a bare `endsWith` would accept a leftover ending where the test demands that `after` be empty. Qt also distinguishes null strings from empty ones in such comparisons, which is a subtlety I do not want in this test. The two branches therefore lose just their repeated messages.

In the cut-list test, the `text` lambda takes a `value` parameter, yet its three calls all pass `"100030"`, and the width is measured from a fourth copy of that literal. The first box is exactly as wide as the measured number, so that case depends on both copies being equal. I name the number once as `digits`, use it for the measurement and inside the lambda, and drop the parameter. The lambda becomes `digitsIn`, whose arguments are the box's left edge, the box's width and where the text starts.

The geometry does not move. The first item still starts at 10 mm in a box of `width / 100.0` mm, which must not be listed. The second starts at 30 mm in a box 5 mm wide, and the expected entry still begins with `page 1: text 30.00` and names `in a box of 5.00 mm`. The third has its box at 50 mm and its text at 49 mm, so it crosses the left edge and must still be the second entry. For these checks I put one `SCOPED_TRACE` with the joined list ahead of the size assertion, so a wrong entry is now shown together with the other one.

No new test is needed, because this restructures existing checks and the behaviour they pin is the engine's. What has to hold is that each condition accepts and rejects the same values as before, which the comparisons above establish. The size assertion on `cut` also has to remain fatal, because `cut[0]` and `cut[1]` are indexed right after it, and it does.

@@ -26,6 +26,26 @@
     return texts;
 }
 
+// Puts `report` on the small page, reading `source`; returns its detail band, 5 mm high.
+engine::Band& smallPageDetail(engine::Report& report, engine::DataSource& source) {
+    enginetest::setUpSmallPage(report);
+    report.setDataSource(&source);
+    return report.detail("detail", engine::mm(5));
+}
+
+// The pages of `report`, checked to hold no text cut at the edge of its box.
+engine::PageModel runWithNothingCut(engine::Report& report) {
+    engine::PageModel model = report.run();
+    EXPECT_EQ(engine::textsCutInTheirBoxes(model), QStringList());
+    return model;
+}
+
+// Whether a cut of `text` before the character at `position` parts a combining mark from its
+// letter.
+bool partsMarkFromLetter(const QString& text, qsizetype position) {
+    return position < text.size() && text.at(position).isMark();
+}
+
 struct FitCase {
     const char* name;
     const char* text;
@@ -44,14 +64,11 @@
     const FitCase& c = GetParam();
     MemoryDataSource master({QStringLiteral("T")}, {{QString::fromUtf8(c.text)}});
     engine::Report report("report");
-    enginetest::setUpSmallPage(report);
-    report.setDataSource(&master);
-    report.detail("detail", engine::mm(5))
+    smallPageDetail(report, master)
         .addDataText("value", engine::mmRect(0, 0, c.boxWidth, 4), "T", c.style);
 
-    const engine::PageModel model = report.run();
+    const engine::PageModel model = runWithNothingCut(report);
 
-    EXPECT_EQ(engine::textsCutInTheirBoxes(model), QStringList());
     const QList<engine::PageItem> texts = bodyTexts(model, 0);
     ASSERT_EQ(texts.size(), 1);
     // Texts enter the layout composed (NFC).
@@ -62,20 +79,20 @@
         EXPECT_EQ(shown, full);
         return;
     }
-    ASSERT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
+    SCOPED_TRACE(shown.toStdString());
+    ASSERT_TRUE(shown.contains(kEllipsis));
     const QString before = shown.section(kEllipsis, 0, 0);
     const QString after = shown.section(kEllipsis, 1);
-    EXPECT_TRUE(full.startsWith(before)) << shown.toStdString();
-    EXPECT_TRUE(full.endsWith(after)) << shown.toStdString();
+    EXPECT_TRUE(full.startsWith(before));
+    EXPECT_TRUE(full.endsWith(after));
     if (*c.keptEnd != '\0')
-        EXPECT_TRUE(after.endsWith(QString::fromUtf8(c.keptEnd))) << shown.toStdString();
+        EXPECT_TRUE(after.endsWith(QString::fromUtf8(c.keptEnd)));
     else
-        EXPECT_TRUE(after.isEmpty()) << shown.toStdString();
+        EXPECT_TRUE(after.isEmpty());
     // No combining mark is parted from its letter: what is kept never starts or ends inside a
     // letter.
-    EXPECT_FALSE(!after.isEmpty() && after.front().isMark()) << shown.toStdString();
-    EXPECT_FALSE(before.size() < full.size() && full.at(before.size()).isMark())
-        << shown.toStdString();
+    EXPECT_FALSE(partsMarkFromLetter(after, 0));
+    EXPECT_FALSE(partsMarkFromLetter(full, before.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +128,7 @@
         values << QString::number(i);
     MemoryDataSource master = MemoryDataSource::numbered(1);
     engine::Report report("report");
-    enginetest::setUpSmallPage(report);
-    report.setDataSource(&master);
-    engine::Band& detail = report.detail("detail", engine::mm(5));
+    engine::Band& detail = smallPageDetail(report, master);
     engine::Label& list = detail.addLabel("list", engine::mmRect(0, 0, 80, 4), values.join(", "),
                                           engine::textStyle().wrapped().atMostLines(2));
     list.shortened = [&](int dropped) {
@@ -124,9 +139,8 @@
     detail.addLabel("plain", engine::mmRect(0, 20, 80, 4), values.join(", "),
                     engine::textStyle().wrapped().atMostLines(1));
 
-    const engine::PageModel model = report.run();
+    const engine::PageModel model = runWithNothingCut(report);
 
-    EXPECT_EQ(engine::textsCutInTheirBoxes(model), QStringList());
     QStringList listLines;
     QStringList plainLines;
     for (const engine::PageItem& item : bodyTexts(model, 0))
@@ -152,9 +166,10 @@
     const engine::FontSpec font = engine::plainFont(8);
     const std::uint16_t index =
         model.fontIndex(font, measurer.ascent(font), measurer.lineHeight(font));
-    auto text = [&](const QString& value, double left, double width, double textLeft) {
+    const QString digits = QStringLiteral("100030");
+    auto digitsIn = [&](double left, double width, double textLeft) {
         engine::PageItem item;
-        item.text = value;
+        item.text = digits;
         item.font = index;
         item.x = engine::mm(left);
         item.y = engine::mm(10);
@@ -163,16 +178,17 @@
         item.textLeft = engine::mm(textLeft);
         return item;
     };
-    const engine::Length width = measurer.width(font, QStringLiteral("100030"));
-    model.pages.push_back({{text("100030", 10, width / 100.0, 10), text("100030", 30, 5, 30),
-                            text("100030", 50, 20, 49)}});
+    const engine::Length width = measurer.width(font, digits);
+    model.pages.push_back({{digitsIn(10, width / 100.0, 10), digitsIn(30, 5, 30),
+                            digitsIn(50, 20, 49)}});
 
     const QStringList cut = engine::textsCutInTheirBoxes(model);
 
-    ASSERT_EQ(cut.size(), 2) << cut.join('\n').toStdString();
-    EXPECT_TRUE(cut[0].startsWith("page 1: text 30.00")) << cut[0].toStdString();
-    EXPECT_TRUE(cut[0].contains("in a box of 5.00 mm")) << cut[0].toStdString();
-    EXPECT_TRUE(cut[1].startsWith("page 1: text 50.00")) << cut[1].toStdString();
+    SCOPED_TRACE(cut.join('\n').toStdString());
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].startsWith("page 1: text 30.00"));
+    EXPECT_TRUE(cut[0].contains("in a box of 5.00 mm"));
+    EXPECT_TRUE(cut[1].startsWith("page 1: text 50.00"));
 }
 
 } // namespace
